A dialog built from a template gets its size and the positions of its controls from the font it has at that moment. If the dialog's font changes afterwards, for instance because someone picks a larger one, the text grows but the dialog and its controls keep their old pixel sizes, so captions get clipped.

The dialog and its template controls should follow a later font change, in the same proportions as when they are first created. A dialog size or control geometry that the program has since changed itself must be left alone. The initial layout must stay as it is.

CreateControls builds a QFontMetrics from `dialog.font()` once, at the top of the function. From it come the fixed size of the dialog and, inside the loop, the geometry of every control. After the function returns, nothing keeps the metrics or the dialog units, so the layout is a snapshot of the font at creation time.

Qt does not treat the font that way. A QWidget can receive a new font at any time, through its own setFont or through propagation from the application, and child widgets without a font of their own inherit it. The captions are then drawn larger, while the rectangles around them stay where setGeometry left them. The dialog cannot be enlarged by hand either, because setFixedSize pins it.

Some numbers show the effect. Suppose the average character width is 6 pixels and the font height is 16. The header defines a horizontal unit as a quarter of the width and a vertical unit as an eighth of the height, so a control at x 40, y 20, with width 48 and height 16 in units, is placed at 60, 40 with 72 by 32 pixels. A dialog of 200 by 100 units becomes 300 by 200 pixels.

Now the dialog gets a font with character width 9 and height 24. Today the control stays at 60, 40 with 72 by 32 pixels, and the dialog stays at 300 by 200, although the text needs half as much room again. With the new code the control goes to 90, 60 with 108 by 48 pixels, and the dialog becomes 450 by 300. Those are the values it would get if it were created with the larger font.

So something has to remember the dialog units of the dialog and of each control, and react when the font changes. I put this in a small QObject subclass, TemplateLayout, in the anonymous namespace. The dialog is its parent, so the dialog deletes it, and it installs itself as an event filter on the dialog. When QEvent::FontChange arrives, the dialog already reports the new font, so the metrics can be read directly.

The obvious alternative is a public function that each dialog calls from its own changeEvent. VornDlg, MakingDlg, ScheduleDlg and VideoOptionsDlg all call CreateControls, so each of them would have to remember it, and a dialog that forgets would keep the present fault. With the event filter, every dialog that goes through CreateControls gets the behaviour without changing its call.

I also considered a real QLayout. The template gives absolute rectangles, and group boxes are frames lying behind the controls they surround, which does not map naturally onto a box or grid layout. A QLayout would also start from size hints instead of the template's numbers, so the first appearance of the dialogs would probably shift. Reapplying the same conversion avoids that.

TemplateLayout copies the units instead of keeping the DialogTemplate. Its `controls` member is a std::span, which does not own the array it points to. The existing templates are probably constants with static storage, but CreateControls takes a plain const reference and promises nothing about lifetime. Copying one QRect per control costs little and puts no new demand on the caller.

The risk in laying out again is overriding the program. A dialog may move a control, or change its own fixed size, after CreateControls has run. Today such a change simply stays, and a font change should not undo it. TemplateLayout therefore remembers the geometry it last gave each control and replaces a control only while the control still has that geometry. It treats the dialog the same way, comparing both the minimum and the maximum size with the size it last fixed.

Take the control from before, placed at 60, 40 with 72 by 32 pixels, and suppose the dialog moves it down to y 120. An unconditional second layout would pull it back up to 90, 60 when the font grows. With the comparison, the current geometry differs from the remembered one, so the control stays at 60, 120 while the untouched controls around it are rescaled.

The remembered rectangle has to be read back from the widget after setGeometry, not taken from the calculation. QWidget clamps a geometry to the widget's minimum and maximum size, so a control with such a limit may end up with another rectangle than the one requested. If I stored the requested one, that control would look as if the program had moved it and would never follow the font.

Lifetimes need a little care. A dialog could delete one of its controls, so each entry holds a QPointer and an entry whose widget is gone is skipped. TemplateLayout is a child of the dialog, but it is a QObject and not a QWidget. A search for controls among the dialog's child widgets therefore does not encounter it.

The initial result stays the same. The constructor of TemplateLayout fixes the dialog's size before any control is created, as CreateControls does now, and Add places each control at the point in the loop where setGeometry is called today. Both go through DialogUnitsToPixels with the dialog's font. The filter only observes: it passes the event on to QObject::eventFilter, so the dialog still handles its own font change.

A test should create a dialog from a small template, call setFont with a clearly larger font, and compare the dialog size and each control's geometry with what DialogUnitsToPixels gives for the new metrics. That avoids depending on the fonts of the test machine. A second case should move one control and check that it alone keeps its geometry, and a third should give the dialog another fixed size and check that this size survives the font change.

@@ -1,24 +1,30 @@
 /*
  * Builds a dialog's widgets from a DialogTemplate and finds them again by id, in the manner of
- * dialog-box calls. CreateControls sizes the dialog and each control through DialogUnitsToPixels,
- * tags every widget with its id in a dynamic property, and binds an ArrowPair to an edit created
- * just before it. GetDlgItem finds a control by scanning the dialog's direct children for that
- * property. The text and enable helpers act on what it returns, choosing by the widget's type.
+ * dialog-box calls. CreateControls tags every widget with its id in a dynamic property and binds an
+ * ArrowPair to an edit created just before it. It leaves sizes and positions to a TemplateLayout,
+ * which computes them through DialogUnitsToPixels and stays with the dialog to compute them again
+ * when the dialog's font changes. GetDlgItem finds a control by scanning the dialog's direct
+ * children for the id property. The text and enable helpers act on what it returns, choosing by the
+ * widget's type.
  */
 #include "widgets/DialogControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QString>
+
+#include <vector>
 
 #include "widgets/ArrowPair.h"
 
@@ -124,6 +130,78 @@
     return nullptr;
 }
 
+// Holds a dialog to its template in the dialog's current font: sizes the dialog, places each
+// control handed to it, and does both again when the dialog's font changes. It is a child object of
+// the dialog, which deletes it; not being a widget, it is never taken for a control.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QWidget& dialog, const DialogTemplate& dialogTemplate)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_units(dialogTemplate.width, dialogTemplate.height) {
+        SizeDialog(QFontMetrics(dialog.font()));
+        dialog.installEventFilter(this);
+    }
+
+    // Gives `widget` the place of `control` and remembers it for later font changes. The units are
+    // copied, so the template need not outlive the call.
+    void Add(QWidget* widget, const ControlTemplate& control) {
+        Item item;
+        item.widget = widget;
+        item.units = QRect(control.x, control.y, control.width, control.height);
+        Place(item, QFontMetrics(m_dialog.font()));
+        m_items.push_back(item);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event reaches it.
+        if (watched == &m_dialog && event->type() == QEvent::FontChange) {
+            Rearrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget;  // null once the dialog has deleted the control
+        QRect units;               // the place in the template, in dialog units
+        QRect placed;              // the geometry last given to the widget, in pixels
+    };
+
+    void SizeDialog(const QFontMetrics& metrics) {
+        m_size = DialogUnitsToPixels(metrics, 0, 0, m_units.width(), m_units.height()).size();
+        m_dialog.setFixedSize(m_size);
+    }
+
+    static void Place(Item& item, const QFontMetrics& metrics) {
+        const QRect& units = item.units;
+        item.widget->setGeometry(
+            DialogUnitsToPixels(metrics, units.x(), units.y(), units.width(), units.height()));
+        // Read back, since a widget's minimum or maximum size may alter what was asked for.
+        item.placed = item.widget->geometry();
+    }
+
+    // Whatever the program has resized or moved since it was last laid out here keeps the geometry
+    // it was given; the rest follows the font.
+    void Rearrange() {
+        const QFontMetrics metrics(m_dialog.font());
+        if (m_dialog.minimumSize() == m_size && m_dialog.maximumSize() == m_size) {
+            SizeDialog(metrics);
+        }
+        for (Item& item : m_items) {
+            if (item.widget && item.widget->geometry() == item.placed) {
+                Place(item, metrics);
+            }
+        }
+    }
+
+    QWidget& m_dialog;
+    const QSize m_units;  // the dialog's size in dialog units
+    QSize m_size;         // the size last fixed for the dialog, in pixels
+    std::vector<Item> m_items;
+};
+
 }  // namespace
 
 QRect DialogUnitsToPixels(const QFontMetrics& metrics, int x, int y, int width, int height) {
@@ -137,10 +215,9 @@
 }
 
 void CreateControls(QWidget& dialog, const DialogTemplate& dialogTemplate) {
-    const QFontMetrics metrics(dialog.font());
     dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.title));
-    dialog.setFixedSize(
-        DialogUnitsToPixels(metrics, 0, 0, dialogTemplate.width, dialogTemplate.height).size());
+    // Fixes the dialog's size at once; the dialog owns it from here on.
+    auto* templateLayout = new TemplateLayout(dialog, dialogTemplate);
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateWidget(dialog, control);
@@ -150,8 +227,7 @@
             arrows->BindKeys(previous);
         }
         previous = widget;
-        widget->setGeometry(
-            DialogUnitsToPixels(metrics, control.x, control.y, control.width, control.height));
+        templateLayout->Add(widget, control);
         // GetDlgItem finds the control again through this property.
         widget->setProperty(kControlIdProperty, control.id);
         // Without an explicit name, screen readers get the caption without its mnemonic
